The BA statement test is wordier than it needs to be. Every total it inserts repeats the same state, company and establishment, so the values that matter (sequence, code, amount, text) are hard to pick out among constants. Each test that checks the block titles also spells out the section number and label name for itself.

Please state the establishment of the totals once and the place where titles are read once. The inserted rows, their order and every expectation must stay exactly as they are, so the tests check what they check today.

The fixture's SetUp fills the month with eighteen calls to Total, and each one starts with the same three arguments: "BA", 1 and 6. ListHeadingOnANewPage does the same in its loop. Those arguments never vary in this file, because the whole suite is about one establishment. What distinguishes one row from the next is the sequence, the operation code, the amount and sometimes a text, and all of these sit behind the constant prefix.

The prefix also makes the rows easy to misread. In Total("BA", 1, 6, 1, 30200, 1000, "SP") the company is 1 and the sequence is 1 as well, with the establishment between them. A reader has to count positions to see which 1 ties this row to the 30201 row for SP. With the prefix gone, the first number is the sequence, and the two SP rows visibly belong together.

The second repetition is the reading of titles. Four tests call Linhas with section 17 and the label pTexto: the month's blocks, the zero omission, the list heading on a new page and the demo's March. The number 17 means nothing without knowing the layout, and if the title section is ever renumbered, four places have to follow. One named place for that knowledge is enough.

For the totals I want a small protected member of the fixture, TotalBA, which takes the sequence, code, amount and optional text and passes them to the inherited Total with "BA", 1 and 6. I prefer a distinct name to a second Total in the derived class. A Total declared there would hide the inherited one, and a reader could not tell from a call whether its first number was a sequence or something else. Changing the shared fixture is no option either, since the statements of other states use the same Total with their own state and establishment.

Another way would be a table of rows and a loop over it, as SetUp already does for the operations. I decide against that because the rows do not have a uniform shape: some carry a text and others do not, and the comments about quadro 13 and quadros 15 to 18 mark groups within the sequence. Plain calls keep those comments next to the rows they describe, and each insert still has its own line.

For the titles, a free function in the anonymous namespace suits better than a fixture member. IcmsStatementBADemo derives from DemoTest and IcmsStatementBA from StatementTest, so a member of either class would not serve both. The function takes a StatementRun by const reference, which is what Print returns behind its unique_ptr, and Linhas is a const member, so the call works in both suites.

Titulos has to return the titles as printed, with repeats. ListHeadingOnANewPage compares the list with its own Distintos to prove that no title is printed twice, and that comparison would always hold if the function had already removed duplicates. So the two tests that want each title once keep calling Distintos around the result, and the other two use the list directly. For a print whose titles are A, A, B, the function gives A, A, B, the heading test still fails on it, and the block tests still compare A, B.

Two rows show that the data stays the same. Today Total("BA", 1, 6, 3, 30216, 45, "PE") inserts sequence 3, code 30216 and amount 45 with the text PE; TotalBA(3, 30216, 45, "PE") forwards exactly those seven arguments. A row without a text, such as the one for 30050 with 1234.56, becomes TotalBA(0, 30050, 1234.56). The text parameter has the same default as the one in Total, so the inherited function receives what it receives now. In the loop, 100 + i is still an int converted to double on the way, so for i equal to 3 the amount is 103 under code 30403, as before.

The order of the inserts needs some care, because the statement may depend on it when rows tie in its sort. I keep every call in its present position and leave the comments between them alone. The single Debito call also names "BA", 1 and 6, but it occurs once, so a wrapper for it would add more than it removes.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the result: the lists of titles, the omission check that counts the ICMS Subst. title as 0, and the comparison of titles with their distinct form all stay word for word. If a forwarded argument were swapped, amounts or codes would land in the wrong rows, and the month's assertions would most likely catch it. Both backends run the same fixture, so neither needs separate treatment.

@@ -7,9 +7,19 @@
 
 using statementtest::Lista;
 
+// The block titles (section 17) as printed, repeats included.
+Lista Titulos(const statementtest::StatementRun& r) {
+  return r.Linhas(17, {"pTexto"});
+}
+
 class IcmsStatementBA : public statementtest::StatementTest {
  protected:
   IcmsStatementBA() : StatementTest("IcmsStatementBA") {}
+
+  // A total of the Salvador establishment (1/6), the one this statement prints.
+  void TotalBA(int seq, int codigo, double valor, const char* texto = "") {
+    Total("BA", 1, 6, seq, codigo, valor, texto);
+  }
 
   void SetUp() override {
     StatementTest::SetUp();
@@ -39,26 +49,26 @@
                                         {30500, "Entradas base"},
                                         {30510, "Saídas base"}})
       Operacao(codigo, descr);
-    Total("BA", 1, 6, 0, 30050, 1234.56);
-    Total("BA", 1, 6, 0, 30075, 0);
-    Total("BA", 1, 6, 1, 30200, 1000, "SP");
-    Total("BA", 1, 6, 1, 30201, 800, "SP");
-    Total("BA", 1, 6, 2, 30200, 0, "RJ");
-    Total("BA", 1, 6, 3, 30211, 500, "PE");
-    Total("BA", 1, 6, 3, 30216, 45, "PE");
-    Total("BA", 1, 6, 1, 30220, 0, "Embalagens");
-    Total("BA", 1, 6, 1, 30225, 300, "Embalagens");
+    TotalBA(0, 30050, 1234.56);
+    TotalBA(0, 30075, 0);
+    TotalBA(1, 30200, 1000, "SP");
+    TotalBA(1, 30201, 800, "SP");
+    TotalBA(2, 30200, 0, "RJ");
+    TotalBA(3, 30211, 500, "PE");
+    TotalBA(3, 30216, 45, "PE");
+    TotalBA(1, 30220, 0, "Embalagens");
+    TotalBA(1, 30225, 300, "Embalagens");
     // Quadro 13: the credits' group with two details, the second group with one of zero.
-    Total("BA", 1, 6, 0, 30300, 250);
-    Total("BA", 1, 6, 0, 30301, -12.5);
-    Total("BA", 1, 6, 0, 30310, 0);
+    TotalBA(0, 30300, 250);
+    TotalBA(0, 30301, -12.5);
+    TotalBA(0, 30310, 0);
     // Quadros 15 to 18: ST and import, one detail of zero each.
-    Total("BA", 1, 6, 0, 30340, 0);
-    Total("BA", 1, 6, 0, 30350, 0);
-    Total("BA", 1, 6, 0, 30380, 1500000);
-    Total("BA", 1, 6, 1, 30500, 300, "Salvador");
-    Total("BA", 1, 6, 1, 30510, 400, "Camaçari");
-    Total("BA", 1, 6, 2, 30510, 90, "Lauro de Freitas");
+    TotalBA(0, 30340, 0);
+    TotalBA(0, 30350, 0);
+    TotalBA(0, 30380, 1500000);
+    TotalBA(1, 30500, 300, "Salvador");
+    TotalBA(1, 30510, 400, "Camaçari");
+    TotalBA(2, 30510, 90, "Lauro de Freitas");
     Debito("BA", 1, 6, 1, 1, "31/03/2026", 78);
     Exec("update DEBITOESTADUAL set VARIACAOIMPOSTO = 0");
   }
@@ -66,7 +76,7 @@
 
 TEST_P(IcmsStatementBA, EveryBlockOfTheMonth) {
   auto r = Print();
-  EXPECT_EQ(statementtest::Distintos(r->Linhas(17, {"pTexto"})),
+  EXPECT_EQ(statementtest::Distintos(Titulos(*r)),
             (Lista{"Entradas de Mercadorias, Bens e/ou Aquisições de Serviços",
                    "Saídas de Mercadorias e/ou Prestações de Serviços", "Demonstrativo de Estoque",
                    "Valores Fiscais Dedutíveis", "Apuração do Imposto",
@@ -102,7 +112,7 @@
   EXPECT_EQ(r->Linhas(19, {"pTexto1", "pValor1"}),
             (Lista{"Créditos fiscais|", "Créditos de mercadorias|250,00", "Créditos de ativo|-12,50",
                    "Débitos por saídas|1.234,56", "Crédito acumulado|", "Crédito acumulado anterior|1.500.000,00"}));
-  const Lista titulos = r->Linhas(17, {"pTexto"});
+  const Lista titulos = Titulos(*r);
   EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "ICMS Subst. e Importação/Diferimento/Imp. Recolhido"), 0);
   EXPECT_EQ(r->Linhas(11, {"pUF_11"}), (Lista{"SP"}));
   EXPECT_EQ(r->Linhas(16, {"pCabecalho"}), (Lista{"Estoque Final", "Entradas", "Saídas"}));
@@ -112,11 +122,11 @@
 TEST_P(IcmsStatementBA, ListHeadingOnANewPage) {
   for (int i = 0; i < 10; ++i) {
     Operacao(30400 + i, "Informação");
-    Total("BA", 1, 6, 0, 30400 + i, 100 + i);
+    TotalBA(0, 30400 + i, 100 + i);
   }
   auto r = Print({}, 30);
   const Lista t = r->Trilha();
-  const Lista titulos = r->Linhas(17, {"pTexto"});
+  const Lista titulos = Titulos(*r);
   EXPECT_GT(std::count(t.begin(), t.end(), "P"), 1);
   EXPECT_EQ(titulos, statementtest::Distintos(titulos));
   const auto listas = std::count_if(titulos.begin(), titulos.end(), [](const String& x) {
@@ -134,7 +144,7 @@
 
 TEST_P(IcmsStatementBADemo, EveryBlockOfMarch) {
   auto r = Print();
-  EXPECT_EQ(statementtest::Distintos(r->Linhas(17, {"pTexto"})),
+  EXPECT_EQ(statementtest::Distintos(Titulos(*r)),
             (Lista{"Entradas de Mercadorias, Bens e/ou Aquisições de Serviços",
                    "Saídas de Mercadorias e/ou Prestações de Serviços", "Demonstrativo de Estoque",
                    "Valores Fiscais Dedutíveis", "Apuração do Imposto", "Apuração Desenvolve",
